Saving a resource pack should not need a second copy of it in memory. Today writeTo() first assembles the whole pack through build(), so every block already held by the writer is duplicated before a byte reaches the file, which for a large pack doubles the memory needed. Please have writeTo() save straight from the blocks it holds. It should also return false when the last buffered bytes cannot be written, which today goes unnoticed. The file contents, the result of build() and the refusal of oversized packs before the file is opened must stay as they are.

writeTo() is currently a thin wrapper over build(). It calls build(), gets one vector holding the header, the directory and a copy of every block, and passes that vector to a single out.write(). The blocks already live in mItems, so during the save each of them exists twice. For a writer holding 600 MB of blocks, writeTo() allocates slightly more than another 600 MB, only to copy it into a file and free it. The packing tool saves through writeTo(), so it pays this cost on every run.

The need for the copy comes from the way build() mixes two jobs. It computes the layout, meaning the total size, the 32-bit limit and the offset of each block, and in the same loop it copies the blocks into place. The layout depends only on the block sizes and the number of items, so it can be produced without touching block contents. Only the header and directory have to be encoded; the blocks follow in order and can come directly from mItems.

There is a second weakness in the same function. It returns static_cast<bool>(out) while the stream is still open. Bytes that remain in the stream buffer are flushed only by the destructor, after the result has been computed, and an error at that point is lost. A small pack may fit entirely in the buffer, so writeTo() can return true on a full disk. Writing the pack in several pieces makes leftover buffered bytes more common, so the two problems belong together. Calling out.close() before testing the stream solves this, because close() sets failbit when its flush fails.

I therefore turn the layout part of build() into a file-local function, encodeHead(), which returns the header and directory with all offsets filled in. build() appends the blocks to that vector, and writeTo() writes the vector and then each block. The obvious alternative is to leave build() alone and repeat the offset arithmetic in writeTo(), but then two places would define the same layout and could drift apart. PackWriter::Item is private and the class declaration should not change for this, so encodeHead() is a template over the item container. Deduction lets it use the items without naming their type.

Two blocks of 50 and 70 bytes show the difference. The directory ends at 8 + 2 * 108 = 224, the offsets are 224 and 274, and the pack is 344 bytes long. At present writeTo() allocates a 344-byte vector and writes it in one call. With the new code encodeHead() returns 224 bytes, and writeTo() issues three writes of 224, 50 and 70 bytes. The file is the same 344 bytes, but the 120 bytes of block data are never duplicated.

The size check has to keep its place. encodeHead() still sums all block sizes and returns an empty vector when the total exceeds 0xFFFFFFFFu, and writeTo() still tests for that before constructing the ofstream, because opening truncates the file. An empty result cannot be confused with a writer that has no items, since that one still yields the 8-byte file header. build() needs the same test before it appends anything; otherwise an oversized pack would come back as bare blocks without a directory instead of an empty vector.

build() still has to return the whole pack, so its copy is unavoidable. I add up the sizes and call reserve() before appending, because letting the vector grow by itself would reallocate repeatedly and could end with far more capacity than needed. The price is one small extra allocation for the directory, which is copied once when reserve() enlarges the vector. A block of zero bytes, which addBlock() does not reject, adds nothing in either path, and its entry gets the same offset as the block that follows it.

Errors in the middle of the save need no special handling in the loop. Once a write fails, the stream stays in a failed state and later write() calls do nothing, so the single test after close() covers a failed open, a failed write and a failed flush. A failed save can still leave a truncated file behind, just as it can now. Writing to a temporary file and renaming it would be a separate decision about files next to the target, so I leave it out.

A test should pin down that the bytes read back from a file saved by writeTo() equal build() for no items, for one item and for several blocks of different sizes, including an empty one. A path in a directory that does not exist should still give false. The flush failure is difficult to provoke portably, so I would check it by reading the code. The comments that describe build() as the place where offsets are computed and entries encoded also have to name encodeHead() instead.

@@ -1,13 +1,13 @@
 /*
- * Collects compressed blocks under their keys and lays them out as one pack in memory. Both
- * addFile forms compress their input and pass it on to addBlock, which checks the key; build()
- * then computes the offsets from the block sizes, and writeTo() saves its result.
+ * Collects compressed blocks under their keys and lays them out as one pack, in memory or in a
+ * file. Both addFile forms compress their input and pass it on to addBlock, which checks the key.
+ * encodeHead() computes the offsets from the block sizes; build() and writeTo() put the blocks
+ * after its result.
  */
 #include "helper/packwriter.h"
 
 #include "helper/packformat.h"
 
-#include <algorithm>
 #include <fstream>
 
 bool PackWriter::addFile(const std::string& key, const unsigned char* data, std::size_t size,
@@ -29,7 +29,7 @@
 {
     unsigned char probe[PackFormat::kEntrySize];
     // A trial encoding with size and offset 0: only the name can make it fail. Keys that pass are
-    // known to encode, which is why build() does not look at encodeEntry's result. The size limit
+    // known to encode, which is why encodeHead() ignores encodeEntry's result. The size limit
     // is that of the entry's 32-bit field.
     if (!PackFormat::encodeEntry(PackFormat::Entry{key, 0, 0}, probe) || block.size() > 0xFFFFFFFFu)
         return false;
@@ -44,40 +44,68 @@
     return mItems.at(index).block;
 }
 
-std::vector<unsigned char> PackWriter::build() const
+namespace {
+
+// The file header and the directory, with the offset of every block filled in; empty when the
+// whole pack would be too big. A template because PackWriter's item type is private.
+template <typename Items>
+std::vector<unsigned char> encodeHead(const Items& items)
 {
-    std::size_t total = PackFormat::kFileHeaderSize + mItems.size() * PackFormat::kEntrySize;
-    for (const auto& item : mItems)
+    const std::size_t headSize = PackFormat::kFileHeaderSize + items.size() * PackFormat::kEntrySize;
+    std::size_t total = headSize;
+    for (const auto& item : items)
         total += item.block.size();
     // Offsets are 32-bit: a bigger pack cannot be written.
     if (total > 0xFFFFFFFFu)
         return {};
-    std::vector<unsigned char> pack(total);
-    PackFormat::writeU32(pack.data(), static_cast<std::uint32_t>(PackFormat::kVersion));
-    PackFormat::writeU32(pack.data() + 4, static_cast<std::uint32_t>(mItems.size()));
+    std::vector<unsigned char> head(headSize);
+    PackFormat::writeU32(head.data(), static_cast<std::uint32_t>(PackFormat::kVersion));
+    PackFormat::writeU32(head.data() + 4, static_cast<std::uint32_t>(items.size()));
     // Blocks start right after the directory. With two blocks of 50 and 70 bytes the directory
     // ends at 8 + 2 * 108 = 224, so the offsets are 224 and 274 and the pack is 344 bytes long.
-    std::size_t offset = PackFormat::kFileHeaderSize + mItems.size() * PackFormat::kEntrySize;
-    unsigned char* entry = pack.data() + PackFormat::kFileHeaderSize;
-    for (const auto& item : mItems) {
+    std::size_t offset = headSize;
+    unsigned char* entry = head.data() + PackFormat::kFileHeaderSize;
+    for (const auto& item : items) {
         PackFormat::encodeEntry(PackFormat::Entry{item.key, static_cast<std::uint32_t>(item.block.size()),
                                                   static_cast<std::uint32_t>(offset)},
                                 entry);
-        std::copy(item.block.begin(), item.block.end(), pack.begin() + static_cast<std::ptrdiff_t>(offset));
         offset += item.block.size();
         entry += PackFormat::kEntrySize;
     }
+    return head;
+}
+
+}  // namespace
+
+std::vector<unsigned char> PackWriter::build() const
+{
+    std::vector<unsigned char> pack = encodeHead(mItems);
+    // Too big: no blocks may follow, the result has to stay empty.
+    if (pack.empty())
+        return pack;
+    std::size_t total = pack.size();
+    for (const auto& item : mItems)
+        total += item.block.size();
+    pack.reserve(total);
+    for (const auto& item : mItems)
+        pack.insert(pack.end(), item.block.begin(), item.block.end());
     return pack;
 }
 
 bool PackWriter::writeTo(const std::string& path) const
 {
-    const std::vector<unsigned char> pack = build();
+    // The blocks go out straight from mItems, so that saving needs no second copy of them.
+    const std::vector<unsigned char> head = encodeHead(mItems);
     // Tested before the file is opened, because opening truncates it: a pack too big to build
     // leaves an existing file as it was.
-    if (pack.empty())
+    if (head.empty())
         return false;
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (const auto& item : mItems)
+        out.write(reinterpret_cast<const char*>(item.block.data()),
+                  static_cast<std::streamsize>(item.block.size()));
+    // Closed before the test: the flush of the last buffered bytes can fail too.
+    out.close();
     return static_cast<bool>(out);
 }
